Destroying a deeply nested value can still use stack in proportion to its depth. If each level holds the next one twice, as in `x = [x, x]` repeated, or if records sit between the containers, release descends one level at a time and can overflow the stack, although values of any depth are meant to be safe to destroy. Make release run in bounded stack for these shapes too, and do not let a failed allocation during release end the program. Lists without nested containers should still be released without allocating, and long lists of small lists should stay cheap.

`detail::dismantle` exists so that a nested container can be destroyed without one set of destructor calls per level. It walks the children of a dying payload and looks for containers it may take over. It moves each of those into a `Frame` and drains it there. When the payload's own destructor finally runs, it should find nothing nested left to release. The header promises that destroying a value of any depth is safe, and this function has to keep that promise.

The weak point is the condition in `take`: a child is moved into a frame only when `child_heap.use_count() == 1`. Anything with a higher count is left where it is, on the theory that another owner will release it. That theory fails when the other owner is the same parent. If a list holds one inner list twice, both visits see a count of 2, both skip it, and nobody else is left to do the job.

Take `a = []`, `b = [a, a]` and `c = [b, b]`, where nothing else holds `a` or `b`. When `c` is destroyed today, the walk looks at index 0 and index 1, sees a count of 2 each time, pushes no frame and returns. Then the vector inside `c` destroys its elements. The first brings the count of `b` to 1, and the second brings it to 0 and runs the destructor of `b` inside that of `c`. The same happens again for `a` inside `b`, so every level adds stack. Such a value is cheap to build, because each level needs only one more list of two elements.

Records have the same effect by another route. `take` requires `is_container(child.kind())`, so a child of kind `object` is passed over. It is released only when the vector is destroyed, and a list held by that record then starts a separate walk inside the destructor of the outer container. A chain of list, record, list, record therefore nests a fresh `dismantle` call for each pair.

I considered keeping the present walk and dropping a shared child's reference on the spot, so that the second visit sees a count of 1. This handles `[a, a]` on one thread. However, between reading a count of 2 and dropping the reference, another thread may drop its own, and then the release recurses again. It also does nothing for records. The root of the trouble is that the code asks for the count and then acts on the answer, while only the drop itself can tell reliably whether it was the last one.

So I turn the arrangement around. The walk drops its reference to every child and does not look at the count. If that was the last reference, the child's payload destructor calls `dismantle` again on the same thread. That inner call sees that a walk is already running, hands its elements over as a new frame and returns. The outer loop then continues with that frame. The stack holds the outer walk and one inner call, however deep the nesting is.

With the same three lists, the new walk takes the elements of `c` into its local `frame`. The first drop brings the count of `b` from 2 to 1. The second brings it to 0, so the inner call pushes a frame with the two references to `a` and returns. The loop drains that frame: the first drop leaves `a` at 1, and the second destroys it. Since `a` is empty, it gets no frame. The loop then pops the frame of `b`, finds nothing more in `frame` and ends.

Records need no case of their own in this scheme. Dropping a child of kind `object` may run the record's destructor, and any container it releases reaches `dismantle` while the walk is still running. One consequence is a change of timing: the elements of such a container are released after the record's destructor has finished, not during it. They are still gone before the outermost release returns, and on the same thread. Records linked directly to records, with no container between them, are released by their own destructors and never come through this function.

A frame now owns the elements themselves instead of a `shared_ptr` to the payload, because by the time the inner call runs the payload is already being destroyed. Moving the vectors out costs a few pointer assignments. It also removes the `const_cast`, since the payload is changed only from inside its own destruction and no longer on the strength of a count that was read earlier. A dict keeps the scheme of two indexes per entry. For `{1: d, 2: d}`, indexes 0 to 3 give the key, `d`, the key and `d` again, and index 4 is past the end.

The existing comment warns against a work list with one entry per element, because its growth was expensive for long lists. I keep that property. The walk drops one child at a time and drains whatever it pushed before it moves on, so a long list of small lists never has more than one of them waiting. A record that holds several containers pushes one frame for each of them, which depends on the record and not on the length of the list around it.

Allocation needs some care as well. If the outermost container also went into the vector of frames, every list of plain integers would allocate on release, which it does not do today. I therefore keep the outermost frame as a local object, and only nested containers use the vector. Today `push_back` can also throw inside a destructor, which ends the program. In the new version the inner call catches `std::bad_alloc`. As `push_back` has no effect when its allocation fails, the frame still holds its elements and releases them as it goes out of scope, at the price of one more stack level.

The running walk is found through a `thread_local` pointer to its vector of frames. I prefer a raw pointer to a `thread_local` vector because values with static lifetime, such as those owned by enumeration descriptions, may be destroyed at exit after the main thread's own objects are gone. A pointer has no destructor, so it can still be read then. Each thread has its own, so two threads releasing different values never touch each other's frames.

Two lifetimes inside the loop deserve attention. The reference `top` may dangle once a drop has pushed a frame, because the vector can reallocate, so it must not be used after `reset()`. The pointer `child` stays valid, as it points into the element buffer, and moving a `Frame` does not move that buffer. When a frame is popped, all its children have already lost their payloads, so `pop_back` cannot start a further release while the vector is being modified.

A test should build `x = [x, x]` over a few hundred thousand levels and drop it, then do the same with dicts that hold the next level under two keys, and with a small record type placed between lists. It should count record destructions, to show that each record is destroyed exactly once and before the outermost release returns. Another case should keep a second reference to an inner list, destroy the outer one, and check that the inner elements are intact. A plain deep chain belongs there too, since that shape already works and has to go on working.

@@ -1,9 +1,11 @@
 // Values: building each kind, reading it back, its type name, and taking
-// nested containers apart without recursing.
+// nested containers apart without recursing, also where a container occurs
+// more than once or a record lies between two of them.
 
 #include "core/utils/value.hpp"
 
 #include <limits>
+#include <new>
 
 #include "core/utils/value_detail.hpp"
 
@@ -22,81 +24,122 @@
 
 // --- destruction -------------------------------------------------------------
 
-// The i-th element of a container (a dict's keys and values in turn), or
-// nullptr past the end.
-Value* child_at(Kind kind, Heap& heap, std::size_t i) {
+// What is left to release of one container: its elements, moved out of the
+// payload, and how far the walk has come in them.
+struct Frame {
+  // A list, tuple, set or frozenset fills items; a dict or mappingproxy fills entries. The other
+  // vector stays empty.
+  std::vector<Value> items;
+  std::vector<std::pair<Value, Value>> entries;
+  // Index of the next child to release, so the walk resumes here after a nested container has been
+  // finished.
+  std::size_t next = 0;
+
+  bool empty() const noexcept { return items.empty() && entries.empty(); }
+
+  // The next child (a dict's keys and values in turn), or nullptr past the end.
+  Value* next_child() noexcept {
+    const std::size_t i = next++;
+    if (i < items.size()) return &items[i];
+    // Each entry answers two indexes. With two entries, i = 0 to 3 gives key, value, key, value,
+    // and i = 4 gives 4 / 2 = 2, which is past the end.
+    if (i / 2 < entries.size()) return i % 2 == 0 ? &entries[i / 2].first : &entries[i / 2].second;
+    return nullptr;
+  }
+};
+
+// The frames of the walk that is running on this thread, or nullptr when none is. This is a plain
+// pointer and not the vector itself, because values of static lifetime may be destroyed at exit
+// after the thread's own objects: a pointer has no destructor and can still be read then.
+thread_local std::vector<Frame>* t_frames = nullptr;
+
+// Moves the elements out of a payload that is being destroyed. Only the vector changes hands; no
+// element is touched and nothing is allocated.
+Frame take_elements(Kind kind, Heap& heap) noexcept {
+  Frame frame;
   switch (kind) {
     case Kind::list:
     case Kind::tuple: {
       // The cast is unchecked: kind must be the one the payload was built with. List and tuple
       // share this payload type, as the factories below show.
       auto& items = static_cast<HeapOf<std::vector<Value>>&>(heap).data;
-      return i < items.size() ? &items[i] : nullptr;
+      frame.items = std::move(items);
+      break;
     }
     case Kind::dict:
     case Kind::mappingproxy: {
       auto& items = ValueInternals::items(static_cast<HeapOf<Dict>&>(heap).data);
-      // Each entry answers two indexes. With two entries, i = 0 to 3 gives key, value, key, value,
-      // and i = 4 gives 4 / 2 = 2, which is past the end.
-      if (i / 2 >= items.size()) return nullptr;
-      return i % 2 == 0 ? &items[i / 2].first : &items[i / 2].second;
+      frame.entries = std::move(items);
+      break;
     }
     case Kind::set:
     case Kind::frozenset: {
       auto& items = ValueInternals::items(static_cast<HeapOf<Set>&>(heap).data);
-      return i < items.size() ? &items[i] : nullptr;
+      frame.items = std::move(items);
+      break;
     }
     default:
-      return nullptr;
-  }
+      break;
+  }
+  return frame;
 }
 
 }  // namespace
 
-// Takes a container apart depth first, holding one frame per level of the
-// nested containers it owns (not one entry per element: a work list as long
-// as a long list made the allocator merge its free chunks again at each
-// growth). A nested container of which this is the last owner is moved into
-// a frame and emptied there; its own destructor then finds nothing left to
-// take, and allocates nothing. Shared ones are left to their other owners.
+// Takes a container apart depth first. The destructor of every container
+// payload calls this. The first call on a thread runs the walk below; a call
+// made while that walk is running only hands its elements over as a new frame
+// and returns, so the stack does not grow with the nesting.
+//
+// The walk drops its reference to each child and never asks for the count:
+// if it was the last one, the child's destructor calls back here. So a
+// container that occurs twice in its parent, or that another thread releases
+// at the same moment, needs no case of its own, and one that still has other
+// owners is left to them. The containers of a record arrive in the same way,
+// from the record's destructor.
+//
+// There is one frame per level, or one per container that a record releases,
+// and not one entry per element: a work list as long as a long list made the
+// allocator merge its free chunks again at each growth.
 void detail::dismantle(Kind kind, Heap& heap) {
-  struct Frame {
-    // Kept beside the owner because child_at() needs the kind to know which payload type to cast
-    // to.
-    Kind kind;
-    // Keeps the payload alive while its elements are walked; popping the frame releases it.
-    std::shared_ptr<const Heap> owner;
-    // Index of the next child to visit, so the walk resumes here after a nested container has been
-    // finished.
-    std::size_t next = 0;
-  };
+  Frame frame = take_elements(kind, heap);
+  if (frame.empty()) return;
+  if (t_frames != nullptr) {
+    // A walk further up this thread's stack has dropped the last reference to this payload, either
+    // directly or through a record. It goes on with these elements once this call has returned.
+    try {
+      t_frames->push_back(std::move(frame));
+    } catch (const std::bad_alloc&) {
+      // push_back() had no effect, so frame still holds the elements. They are released as it goes
+      // out of scope: that costs one more level of stack, but this runs in a destructor, where the
+      // exception would end the program.
+    }
+    return;
+  }
+  // Holds nested containers only. The outermost one stays in the local frame, so releasing a
+  // container without nested ones allocates nothing.
   std::vector<Frame> frames;
-  auto take = [&](Value& child) {
-    // A reference to the child's own pointer, so that moving from it empties the child in place.
-    // It is null for values held inline.
-    auto& child_heap = ValueInternals::heap_ptr(child);
-    if (child_heap && is_container(child.kind()) && child_heap.use_count() == 1)
-      frames.push_back({child.kind(), std::move(child_heap)});
-  };
-  // The outermost heap gets no frame, since the caller still owns it; only its children can become
-  // frames.
-  for (std::size_t i = 0; Value* child = child_at(kind, heap, i); ++i) {
-    take(*child);
+  t_frames = &frames;
+  for (;;) {
     // One child's whole subtree is drained before the next child is looked at. For [[1], [2]], the
     // first inner list is pushed, its 1 is passed over, the end pops it, and only then is [2]
     // pushed.
-    while (!frames.empty()) {
-      // This reference is dead once take() pushes, as the vector may reallocate. The child pointer
-      // stays valid, because it points into the payload and not into frames.
-      Frame& top = frames.back();
-      // The last owner may change the payload: it was made non-const.
-      Value* next = child_at(top.kind, const_cast<Heap&>(*top.owner), top.next++);
-      // By the time a frame is popped, the nested containers it solely owned have been moved out
-      // and released, so freeing it does not descend level by level.
-      if (next == nullptr) frames.pop_back();
-      else take(*next);
-    }
-  }
+    Frame& top = frames.empty() ? frame : frames.back();
+    Value* child = top.next_child();
+    if (child != nullptr) {
+      // May call back into dismantle() and push a frame. top is dead after that, as the vector may
+      // reallocate. The child pointer stays valid, because it points into the elements and not
+      // into frames. For a value held inline there is nothing to drop.
+      ValueInternals::heap_ptr(*child).reset();
+    } else if (!frames.empty()) {
+      // Every child of this frame has lost its payload by now, so popping it releases nothing
+      // further and cannot push while the vector is being changed.
+      frames.pop_back();
+    } else {
+      break;
+    }
+  }
+  t_frames = nullptr;
 }
 
 
@@ -138,6 +181,8 @@
 Value::Value(std::shared_ptr<const Object> o) : Value() {
   // A null pointer leaves the None set by the delegated constructor, so a record built here has a
   // non-null pointer, which as_object() dereferences without a check.
+  // A record's payload starts no walk when it is destroyed. The containers that the record's
+  // destructor releases join the walk that is running, or start one (see detail::dismantle).
   if (o) *this = ValueInternals::make<std::shared_ptr<const Object>>(Kind::object, std::move(o));
 }
 
